A StateButton that is given an icon never shows it: the button paints only its face and its centred title, so the icon is silently dropped. Make the button draw its icon beside the title, with the two centred together as a pair, or the icon alone in the centre when there is no title. The icon should look as available or unavailable as the title does, including while the button waits, and should sit on the correct side in right-to-left layouts. A title too long to fit beside the icon should end in an ellipsis. Buttons without an icon must look exactly as they do today.

StateButton replaces QPushButton's painting completely. Its paintEvent draws the face or the focus ring, sets the pen and font, and draws text() centred in rect(). It never reads icon(), and the comment above the function says that an icon would not show. The omission is therefore known, but a caller of setIcon gets no sign of it. QPushButton's own size hint still counts the icon's width, so such a button can even grow wider around an empty space.

The obvious alternative is to call QPushButton::paintEvent and let the style draw the icon. That would also draw the style's own bevel and label, which is exactly what this class avoids by painting itself. Having the style draw only the label is no better, because the style would choose the title colour from the palette and not from m_shownTitleColor. I keep the painting here and add the icon to it.

The harder question is how the icon should look when the button is unavailable. QIcon has a Disabled mode, and the usual choice between modes is made with isEnabled(). That is wrong for this button: a waiting button that has the keyboard stays enabled and merely refuses presses, so isEnabled() would give a bright icon next to a dimmed title. updateButtonAppearance already settles the right answer, since it picks the disabled look while m_waiting is set and stores the matching title colour. I therefore always paint the icon in QIcon::Normal mode and use the alpha of m_shownTitleColor as the painter's opacity. If that colour has alpha 0.3, the icon is painted at 0.3 as well, and when the wait ends both recover together. No additional member is needed, and the public textColors map keeps control of both.

For the placement I measure the title with the button's font metrics and treat the icon, a gap of 4 pixels and the title as one group. Take a button 200 by 40 with a 16 by 16 icon and a title 60 pixels wide. Today the title covers x from 70 to 130 and there is no icon. With the new layout, 180 pixels remain for the title after the icon and the gap, so 120 are spare and the group starts at x 60. The icon covers 60 to 76 at y 12, and the title covers 80 to 140.

In a right-to-left layout the same two rectangles go through QStyle::visualRect, which mirrors them within the button. In that example the icon lands at 124 to 140 and the title at 60 to 120, so the icon still comes first in reading order.

A narrow button needs a rule, because the icon takes space that the title used to have. If the same button is only 60 pixels wide, 40 remain for the 60-pixel title. I shorten the title with an ellipsis to fit those 40 pixels, which keeps its beginning readable and keeps it off the icon. The present drawText call breaks a title at newlines, so I shorten each line separately; measuring the whole string as one line would cut a two-line title that actually fits. The requested icon size is also bounded by the button's size, so a large iconSize does not spill over the edges.

An icon without a title gets no gap, so it sits exactly in the middle. A button without an icon keeps the present drawText call with rect() and the full text(), and none of the new layout runs for it. This matters because the account, device and update screens use this button widely and probably set no icon, since it would have had no effect. It is still worth checking for a forgotten setIcon call, because such an icon would now appear.

A checkable button can carry separate pictures for its two states, so the icon's On or Off state follows isChecked(). Hover and press shading belong to the face that ButtonLook::paintFace draws, and I leave the icon out of it, just as the title is. Three comments have to follow the behaviour: the one at the top, the one on the title colour, and the one above paintEvent, which would otherwise be false.

Tests should render a button with a solid-colour icon to an image. They should find the icon's colour left of the title, and right of it when the layout direction is reversed. With setWaiting(true) the icon's pixels should blend with the face by the title colour's alpha, and setWaiting(false) should restore them. An icon-only button should have its icon in the centre, and a button without an icon should render as before.

@@ -2,7 +2,8 @@
  * A push button that paints itself from a state and a separate waiting flag. Each setter ends in
  * updateButtonAppearance, which settles the colours and whether presses are refused; painting then
  * uses only those settled values. Waiting overrides the look without touching the state, so the
- * state's own look returns when the wait ends.
+ * state's own look returns when the wait ends. An icon is drawn beside the title, as strongly as the
+ * settled title colour is opaque, so the two dim and recover together.
  */
 #include "Components/StateButton.h"
 
@@ -12,7 +13,45 @@
 #include "Extensions/RefusingButton.h"
 #include "common/View/NoticeKeys.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+// Between the icon and the title, in pixels.
+constexpr int kIconGap = 4;
+
+struct IconAndTitle {
+    QRect iconRect;
+    QRect titleRect;
+    QString title;  // shortened where it does not fit beside the icon
+};
+
+// Line by line, as a title may hold line breaks and only a line that is too wide is to be cut.
+QString elidedLines(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon and the title centred together, the icon first in reading order; without a title the
+// icon alone is centred.
+IconAndTitle layOutIconAndTitle(const QPushButton* button) {
+    const QRect face = button->rect();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize iconSize = button->icon().actualSize(button->iconSize().boundedTo(face.size()));
+    const int gap = button->text().isEmpty() ? 0 : kIconGap;
+    const int room = qMax(0, face.width() - iconSize.width() - gap);
+    const QString title = elidedLines(button->text(), metrics, room);
+    const int titleWidth = qMin(room, metrics.size(0, title).width());
+    const QRect iconRect(QPoint((room - titleWidth) / 2, (face.height() - iconSize.height()) / 2), iconSize);
+    const QRect titleRect(iconRect.x() + iconSize.width() + gap, 0, titleWidth, face.height());
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    return {QStyle::visualRect(direction, face, iconRect), QStyle::visualRect(direction, face, titleRect), title};
+}
+}  // namespace
 
 // Strict, unlike setButtonStateInt: 3 or -1 gives no state here, whereas there it falls back to
 // normal.
@@ -59,7 +98,7 @@
     // Waiting, it looks as unavailable as it reads, whatever its state.
     const ButtonState look = m_waiting ? ButtonState::disabled : m_buttonState;
     // A state without a background entry gets no face, only the focus ring; one without a text
-    // entry gets black text.
+    // entry gets black text. The text colour's alpha is the icon's opacity too.
     m_shownBackground = backgroundColors.contains(look) ? std::optional<QColor>(backgroundColors.value(look)) : std::nullopt;
     m_shownTitleColor = textColors.contains(look) ? textColors.value(look) : QColor(Qt::black);
     // Disabled or waiting, it takes no press; with the keyboard on it, the keyboard stays.
@@ -67,8 +106,8 @@
     update();
 }
 
-// The base class's painting is not called, so only what is drawn here appears; an icon set on the
-// button would not show.
+// The base class's painting is not called, so only what is drawn here appears: the face or the focus
+// ring, the title and, when one is set, the icon.
 void StateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,5 +115,13 @@
     else ButtonLook::paintFocusRing(painter, this, QRectF(rect()), m_appliedCornerRadius);
     painter.setPen(m_shownTitleColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    const IconAndTitle content = layOutIconAndTitle(this);
+    painter.drawText(content.titleRect, Qt::AlignCenter, content.title);
+    // Not the icon's Disabled mode: a waiting button may still be enabled, to keep the keyboard.
+    painter.setOpacity(m_shownTitleColor.alphaF());
+    icon().paint(&painter, content.iconRect, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
 }
